The SDK key test plays a run with only one malformed key, the one that is a character short, and afterwards reads only the log text, the debugger rows and the analytics file. Please also cover a key that is too long, one cut in half and one containing a forbidden character. Also check the object names on log lines and the other files left in the data folder, so a leaked key shows up there too.

The cases table holds three entries: the right key, the key without its first character, and a file broken right after a good key. The middle one is the only malformed key, and it is malformed by length alone. A valid key has 86 characters of letters, digits, '-' and '_', so a key can also be too long, much too short, or of the right length with a character outside that set. Code that reports a bad key could treat these differently, and today the test would not notice.

The checks after the run have a similar gap. The log loop looks at l.text, but a LogLine also carries context, the name of the object it concerns, and that is never compared with the key. On disk, only JsonLinesAnalytics::kFileName is read. The local ad network also keeps a consent record in its data folder, and the analytics sink can rename a full file to a second name, so one fixed file name does not describe what a run may leave behind.

I extend the table instead of writing a separate test, because each new form should go through the same run and the same checks as the others. The three new entries have broken and adsOn both false, exactly like the short key. For the files I walk the data folder instead of listing more names, so a file that a later feature writes is covered without touching this test. The walk skips settings.json, which the test itself writes with the key in it and which would otherwise fail every case. The existing check on the analytics text stays, since it sits next to the check that level_started was recorded.

Two examples show the difference. kKey + "Q" has 87 characters: no present entry produces it, whereas the new one expects ads off and then searches the log, the debugger rows and the folder for any piece of it. The entry with a space replaces the character at index 40, so it keeps the length of 86 and only the character rule can reject it. If some file other than the analytics one contained the key, the present lines would pass, while the new loop fails and prints that file's name.

A table like this can go wrong quietly if an entry is not malformed in the way its name says. I therefore compare IsValidSdkKey(c.key) with c.adsOn || c.broken for each case: the right key and the key in the broken file are valid, and the other four are not. The folder walk could likewise pass by reading nothing, so it counts the files and requires at least one. The analytics file guarantees that, because its events are already expected to be there. The cost is three more runs of the level scene, which I accept because each one exercises the whole path. The comment at the top has to describe the new forms and the folder check as well.

@@ -1,7 +1,9 @@
 // The settings' SDK key never reaches a log line, analytics.jsonl or the mediation debugger in
 // clear, whatever its form: the level scene with its menus and the local ad network plays a
 // few levels (the analytics registry in debug mode, so every event is logged too) with a key
-// of the right form, a key one character short, and a settings file broken right after it.
+// of the right form, keys of a wrong length or with a character that is not allowed, and a
+// settings file broken right after the key. The object names on the log lines and the other
+// files the run leaves in its data folder are searched for the key as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,10 +44,16 @@
     } cases[] = {
         {"a key of the right form", kKey, false, true},
         {"a key one character short", kKey.substr(1), false, false},
+        {"a key one character too long", kKey + "Q", false, false},
+        {"a key cut in half", kKey.substr(0, kKey.size() / 2), false, false},
+        // The right length, so only the character rule can refuse it.
+        {"a key with a space in it", kKey.substr(0, 40) + " " + kKey.substr(41), false, false},
         {"a file broken right after the key", kKey, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Ads are off either for the key's form or for the broken file, as the case says.
+        EXPECT_EQ(IsValidSdkKey(c.key), c.adsOn || c.broken);
         ScratchDir dir("sdk-key");
         ResetAllStatics(31);
         MemoryLogSink log;
@@ -101,12 +109,24 @@
             EXPECT_TRUE(log.Contains("init ADS")) << "the run started the ad SDK";
         }
         EXPECT_GT(log.lines.size(), 10u) << "the run logged its events";
-        for (const LogLine& l : log.lines) EXPECT_FALSE(ShowsSecret(l.text, c.key)) << l.text;
+        for (const LogLine& l : log.lines) {
+            EXPECT_FALSE(ShowsSecret(l.text, c.key)) << l.text;
+            EXPECT_FALSE(ShowsSecret(l.context, c.key)) << l.context;
+        }
         ASSERT_FALSE(debuggerLines.empty());
         for (const std::string& l : debuggerLines) EXPECT_FALSE(ShowsSecret(l, c.key)) << l;
         const std::string events = ReadText(dir.path / JsonLinesAnalytics::kFileName);
         EXPECT_NE(events.find("level_started"), std::string::npos);
         EXPECT_FALSE(ShowsSecret(events, c.key));
+
+        // Whatever the run left in its data folder; only the settings file may hold the key.
+        int filesRead = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path)) {
+            if (!entry.is_regular_file() || entry.path().filename() == "settings.json") continue;
+            ++filesRead;
+            EXPECT_FALSE(ShowsSecret(ReadText(entry.path()), c.key)) << entry.path().filename().string();
+        }
+        EXPECT_GT(filesRead, 0) << "the run left at least its analytics file";
     }
 }
 
